When a crash interrupts a write of the launch record or the serials file, its temporary stays in the launcher's folder for good, because bundle clean-up skips that folder. Taking the installation lock should clear such leftovers once they are a day old, without disturbing recent writes.

`fsx::AtomicFile` writes a new version of a file into a temporary beside its target, and a crash before the rename leaves that temporary on disk. In a bundle the clean-up pass recognises `fsx::tempMarker` and removes the stray, but no bundle synchronisation enters the launcher's own folder. At the end of `Lock::Acquire` the process id is written and the lock is returned, with no look at what earlier runs left behind. Each interrupted write can therefore add one more randomly named file.

I want the sweep to run in `Lock::Acquire`, just before the lock is returned. At that point the folder exists and this process holds the lock, so no other launcher holds it at the same time. `PrunePartials` would be the other candidate, but its contract covers only the partials folder, and its lifetime is chosen for downloads that can be resumed. A stray temporary of a small state file is never resumed.

The lock alone is not enough protection, since a writer may probably run without it. I therefore also require an age of 24 hours, far longer than such a write takes. Names must start with a dot, one of `ownFiles` and the marker, which is the form `TempSibling` gives, so unrelated files are left alone. `Lstat` plus the regular-file check leaves links and directories in place. A failed listing, look or removal is ignored, because a leftover file is no reason to refuse the lock.

Take `.serials.json.veldan-tmp-0123456789abcdef`, last modified two days ago. Today it survives `Acquire`; with the sweep it is removed. `.last-launch.json.veldan-tmp-0123456789abcdef`, modified ten minutes ago, stays in both cases, and so does a two-day-old `.notes.veldan-tmp-0123456789abcdef`, because `notes` is not one of the launcher's files. A test should set modification times explicitly, take the lock, and check these three outcomes along with an old `serials.json` that must remain.

@@ -89,6 +89,25 @@
     return clean.substr(0, end);
   }
   return "";
+}
+
+// Removes the temporaries that a crash left beside the launcher's own files in dir, where no
+// bundle's clean-up comes. Only old ones: a writer need not hold the lock. Failures are ignored.
+void removeStrays(const std::string& dir) {
+  constexpr auto strayAge = std::chrono::hours(24);
+  auto names = fsx::ListSorted(dir);
+  if (!names) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const auto own : ownFiles) {
+    const std::string prefix = fmt::format(".{}{}", own, fsx::tempMarker);
+    for (const auto& name : *names) {
+      if (!name.starts_with(prefix)) continue;
+      const std::string path = paths::Join(dir, name);
+      auto st = fsx::Lstat(path);
+      if (!st || !*st || !S_ISREG((*st)->st_mode)) continue;
+      if (now - std::chrono::system_clock::from_time_t((*st)->st_mtime) >= strayAge) (void)fsx::Remove(path);
+    }
+  }
 }
 
 bool launcherName(std::string_view name) {
@@ -252,6 +271,7 @@
   // Who holds it, for the next one's waiting line. A failure here costs only that line.
   const std::string text = fmt::format("pid={}\n", static_cast<long>(::getpid()));
   if (!fsx::Truncate(fd, 0, path)) (void)fsx::WriteAllAt(fd, text, 0, path);
+  removeStrays(Dir(basePath));
   return Lock(std::move(o->fd), basePath, onWait);
 }
 
